The tests for failed table opens accept too much. Several check only that the table is not Active, so a component that keeps a stale value in Handle() after the failure would still pass. The refused character type is not checked for a file left open, and a dictionary open whose free-table retry also fails has no test.

Make these failed-open tests confirm that Handle() is -1, and cover the failing retry. Also show that the same component opens normally once the cause is gone. Existing checks stay, and the component itself does not change.

The promise to pin down is that a failed open leaves no handle behind. A table component has two separate signs of being open: Active(), which is the dataset's state, and Handle(), which is the engine cursor. The two can disagree after a failure, because the dataset can fall back to inactive while the stored handle keeps its old number. A test that looks only at Active() misses exactly that fault.

Several failure cases have this weakness today. The wrong-password test checks the recorded close, Active() and NobodyHasOpen, but not Handle(). The test without a password checks Active() and NobodyHasOpen. The plain connection that gets AE_NOT_IN_DICTIONARY checks the number of opens and Active(). The two refusals that come before any engine call check an empty rec.opens and Active(). The exclusive open beside another user checks the error code and Active().

Take the wrong password as an example, and suppose the component closes engine handle 7 but forgets to reset its own field. The recorder then holds one open and one close for 7, Active() is false, and the file is free for an exclusive open. Every present check passes, although Handle() still answers 7. With the added comparison against -1 the test fails at once, and the failure message shows the 7.

The refused character type has the opposite gap. That test already expects Handle() to be -1, but it never asks whether the file is free or whether the component sent a pointless close. I add both questions. The engine refused the open, so there is no handle to give back, and rec.closes has to be empty.

The dictionary path needs a case of its own, because it is the one open that can call the engine twice. The retry is a second chance to store something wrong, since a component could keep a value from the first attempt when the second one fails. I therefore want a test in which both attempts fail.

To make the retry fail I prefer a real engine answer to a second forced one. ForceNextOpen replaces the answer of one call only, so it covers the dictionary attempt, and the retry reaches the engine. A first table on an ordinary connection keeps Kinder open, and the dictionary table asks for exclusive use. The engine's API documents 5032, AE_TABLE_IN_USE, for an exclusive open while another user has the table. Naming a table that does not exist would be an alternative, but then the case could not go on to a successful open of the same table.

In that case the recorder should show two opens. The second carries the full path from KinderPath(), option value 1 for exclusive, and AE_TABLE_IN_USE as its result. No close should be recorded, Active() should be false and Handle() should be -1. I leave the code inside the exception unchecked and only require EADSDatabaseError, because the point here is the state after the failure and the recorded result already identifies the cause.

Checking the state right after the failure is only half of the proof. A leftover can also show up as a component that no longer opens, so I let the same object open again once the cause is gone. The exclusive test already does this by closing the first table and opening the second, and I follow that pattern in the other cases I touch. The character type goes back to ANSI, the missing table name and database are supplied, the correct password is set, and the forced answer simply does not recur.

For the two encrypted cases the retry also reads the first record and expects the name Anna. An active table alone would say little there, because what matters is that the password set after the failure takes effect on the new handle. The literal is written in the source's encoding. The component probably converts it for the engine itself, just as on a first open, so the test needs no special handling.

Where a recorder is alive, most of the retries compare Handle() with the handle of the latest recorded open. That is stricter than checking for any value other than -1, because it also catches a component that keeps a number from an earlier attempt. The recorded handle is unsigned and Handle() is signed, so the comparison needs a cast to int32_t.

NobodyHasOpen needs some care. It tries an exclusive open as a user of its own, and whether that attempt passes through the recorder still has to be checked. I avoid depending on the answer: counts of opens and closes are read before the helper runs, and later comparisons use rec.opens.back(). In the dictionary case the second forced answer is also set after the helper, so the helper cannot consume it.

The exclusive case gains most from this helper. Once the first table is closed, the only handle that could still block the file is one left by the failed second open, so asking at that moment separates the two. Afterwards, while the second table holds the file exclusively, the helper must answer false. That serves as a control, since a helper that always answered true would make the earlier check worthless. I also check that the failed attempt did not disturb the first table, which has to stay Active.

I considered a shared function that checks Active() and Handle() together. A failure inside it would be reported at the function's own line, so each caller would need an extra trace to be recognisable. The neighbouring tests write the two checks out, and a pair of plain lines in each case is easier to read, so I keep that form.

Nothing in the component has to change for this. The header describes OpenEngineCursor as leaving nothing open when it raises, and the new expectations state that contract in terms a test can observe. The one value I infer is Handle() after the open without a password, where the failure probably comes from reading records after the cursor exists. The file is already expected to be free at that point, so the cursor has been closed, and -1 is the only sensible value for Handle().

@@ -268,6 +268,15 @@
   EXPECT_NE(rec.opens[0].result, 0u);
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->Handle(), -1);
+  // The engine gave no handle, so there is none to close and nobody holds the file.
+  EXPECT_TRUE(rec.closes.empty());
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  // With a character type the engine knows, the same component opens.
+  table->AdsTableOptions()->SetAdsCharType(ANSI);
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(rec.opens.back().collation, "ANSI");
+  EXPECT_EQ(table->Handle(), static_cast<int32_t>(rec.opens.back().handle));
 }
 
 // The dictionary attempt passes the bare name and type 0. The forced AE_NOT_IN_DICTIONARY makes
@@ -297,6 +306,38 @@
   EXPECT_EQ(table->TableType(), ttAdsADT);
 }
 
+// Both attempts of a dictionary open fail: the first with the forced AE_NOT_IN_DICTIONARY, the
+// free-table retry because it asks for exclusive use of a table another connection has open. The
+// table ends closed without a handle, and opens once the other user is gone.
+TEST_F(TableOpen, ADictionaryOpenWhoseFreeTableRetryFailsLeavesNoHandle) {
+  TAdsTable* first = NewTable(NewConnection(), "Kinder");
+  first->Open();
+  auto* conn = new TDictionaryConnection(form_.get());
+  conn->SetName("AdsConnection2");
+  conn->SetLoginPrompt(false);
+  conn->SetAliasName("Vaskoli_AB");
+  TAdsTable* table = NewTable(conn, "Kinder", "AdsTable2");
+  table->SetExclusive(true);
+  EngineRecorder rec;
+  // Only the dictionary attempt is forced; the refusal of the retry is the engine's own.
+  rec.ForceNextOpen(AE_NOT_IN_DICTIONARY);
+  EXPECT_THROW(table->Open(), EADSDatabaseError);
+  ASSERT_EQ(rec.opens.size(), 2u);
+  EXPECT_EQ(rec.opens[1].name, KinderPath());
+  EXPECT_EQ(rec.opens[1].options, 1u);
+  EXPECT_EQ(rec.opens[1].result, static_cast<UNSIGNED32>(AE_TABLE_IN_USE));
+  EXPECT_TRUE(rec.closes.empty());  // neither attempt gave a handle
+  EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->Handle(), -1);
+
+  first->Close();
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  rec.ForceNextOpen(AE_NOT_IN_DICTIONARY);
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->Handle(), static_cast<int32_t>(rec.opens.back().handle));
+}
+
 // A dictionary open that succeeds passes the name as given, extension included, and is made once.
 // The type the engine reports, ttAdsADT, replaces ttAdsDefault and is then what a later free-table
 // retry asks for: type 3.
@@ -332,7 +373,14 @@
   rec.ForceNextOpen(AE_NOT_IN_DICTIONARY);
   EXPECT_THROW(table->Open(), EADSDatabaseError);
   EXPECT_EQ(rec.opens.size(), 1u);
+  EXPECT_TRUE(rec.closes.empty());
   EXPECT_FALSE(table->Active());
+  EXPECT_EQ(table->Handle(), -1);
+  // The forced answer held for one call; the next open reaches the engine and succeeds.
+  table->Open();
+  ASSERT_EQ(rec.opens.size(), 2u);
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->Handle(), static_cast<int32_t>(rec.opens[1].handle));
 }
 
 // Both refusals are raised before the recorder sees any open: an empty TableName, and a table with
@@ -354,8 +402,21 @@
     EXPECT_EQ(e.ACEErrorCode(), 5121u);
   }
   EXPECT_TRUE(rec.opens.empty());
+  EXPECT_TRUE(rec.closes.empty());
   EXPECT_FALSE(unnamed->Active());
+  EXPECT_EQ(unnamed->Handle(), -1);
   EXPECT_FALSE(nowhere->Active());
+  EXPECT_EQ(nowhere->Handle(), -1);
+
+  // Given the property it lacked, each of the two opens with a handle of its own.
+  unnamed->SetTableName("Kinder");
+  unnamed->Open();
+  ASSERT_EQ(rec.opens.size(), 1u);
+  EXPECT_EQ(unnamed->Handle(), static_cast<int32_t>(rec.opens[0].handle));
+  nowhere->SetDatabaseName(data_);
+  nowhere->Open();
+  ASSERT_EQ(rec.opens.size(), 2u);
+  EXPECT_EQ(nowhere->Handle(), static_cast<int32_t>(rec.opens[1].handle));
 }
 
 // DatabaseName is a folder with a trailing slash. The open goes through a connection from the
@@ -496,7 +557,13 @@
   ASSERT_EQ(rec.closes.size(), 1u);
   EXPECT_EQ(rec.closes[0], rec.opens[0].handle);
   EXPECT_FALSE(table->Active());
-  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  EXPECT_EQ(table->Handle(), -1);
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  // The right password opens the same component on a new handle.
+  table->SetEncryptionPassword("Schlüssel");
+  table->Open();
+  EXPECT_EQ(table->Handle(), static_cast<int32_t>(rec.opens.back().handle));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Anna");
 }
 
 // Without a password the encryption step makes no engine call at all. Reading the encrypted
@@ -512,7 +579,13 @@
   }
   EXPECT_TRUE(calls.seen.empty());  // no password: the step asks nothing
   EXPECT_FALSE(table->Active());
-  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  EXPECT_EQ(table->Handle(), -1);
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
+  // Once the password is set, the same component opens and reads the records.
+  table->SetEncryptionPassword("Schlüssel");
+  table->Open();
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Anna");
 }
 
 // The table is not encrypted, so the step stops after its two questions and never calls
@@ -542,9 +615,19 @@
     EXPECT_EQ(e.ACEErrorCode(), static_cast<UNSIGNED32>(AE_TABLE_IN_USE));
   }
   EXPECT_FALSE(second->Active());
+  EXPECT_EQ(second->Handle(), -1);
+  EXPECT_TRUE(first->Active());  // the refused open did not disturb the other user
   first->Close();
+  // With the first table closed, only a handle left by the failed open could still hold the file.
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
   second->Open();
   EXPECT_TRUE(second->Active());
+  EXPECT_NE(second->Handle(), -1);
+  // The control: while a handle is open, the same question is answered with false.
+  EXPECT_FALSE(NobodyHasOpen(data_, "Kinder"));
+  second->Close();
+  EXPECT_EQ(second->Handle(), -1);
+  EXPECT_TRUE(NobodyHasOpen(data_, "Kinder"));
 }
 
 }  // namespace
